The handshake tests let the simulated client borrow the transcript hash from the NAS's own result, and they compare only two of the eight session secrets. The client should work from what it sent, what it received and its own keys, and every secret should have to match. The case about a session auth for another transcript only feeds in filler bytes, so please also try a genuine auth against a different handshake, and one bound to the wrong transcript. A NAS that does not know its epoch should be covered too. Production code stays as it is.

The first handshake test is meant to play an independent client against the NAS, and for the transcript it does. It rebuilds the bytes from the client's fields plus the server hello and compares them with `hello.transcript`. After that the independence slips, because the `transcriptHash` member of the auth, the associated data used to seal it and the associated data used to open the accept all come from `hello.transcript_hash`. A real client has no access to that value and has to hash its own transcript.

This matters because of what a failure would look like. Suppose `answer_client_hello` derived its keys from the correct hash but stored something else in `transcript_hash`. The test would then seal and open with the same wrong value on both sides, and the auth and accept steps would still succeed. A real client would fail at exactly that point. When the client uses its own hash throughout, such a disagreement shows up in the test.

The secrets have a similar gap. `SessionSecrets` has eight members, and the test compares `app_c2s` and `nonce_s2c`. The handshake keys and nonces are exercised indirectly by the seal and open steps, but `app_s2c` and `nonce_c2s` are not compared at all. I compare all eight directly, so a mismatch names the member concerned instead of surfacing later as a ciphertext that does not open.

The clearest mismatch between a name and its content is `RefusesASessionAuthForAnotherTranscript`. Its only input is forty `x` characters encoded as base64url. That is a useful malformed message, but it was never sealed for any transcript, so it says nothing about a well-formed auth that belongs to a different handshake. I keep that check and put the cases that the name promises in front of it.

These cases need a client that can follow more than one handshake, whereas the logic for that currently sits inline in the first test. Copying the transcript fields and both ECDH calls into each test would work, but the copies would drift apart. I therefore move this work into `Client::follow`, which returns a small `ClientView` holding the transcript, its hash and the secrets. Sealing an auth becomes the free function `seal_auth`, because it depends only on such a view and the JSON to be sealed.

`follow` takes the hello that was actually sent, the server hello and the NAS's public agreement key. I pass the sent JSON instead of reading `kIdentity` again, because a test may change a field before sending it, and the transcript has to reflect the message on the wire. It also means that the hostname `NAS.Example:7445` reaches the transcript in the client's casing without being written out twice. I deliberately do not pass the whole `ServerHelloResult`, since that would make it easy to borrow the NAS's values again.

One detail changes form. The inline code uses `ASSERT_TRUE(first && second)` before it dereferences the two agreements, but that macro needs a function returning void, and `follow` returns a value. I call `value()` on the optionals instead. An empty result then throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test, so an invalid peer key is still caught. The agreements also have to be named, non-const strings, because `derive_session_secrets` takes them by mutable reference and zeroes them.

In the first test I also pin two values that the client would otherwise simply echo. It reads `signingKeyId` from the server hello and puts it into its transcript, so the comparison holds for whatever identifier the NAS chose, provided that the NAS used the same one itself. Comparing it with `kIdentity.signing_key_id` ties it to the configured identity. The reported `instance_epoch` gets the same treatment and has to equal the identity's epoch.

The case of an unset epoch is a documented behaviour of `InstanceIdentity`: when the NAS does not know its current epoch, the client's is taken. `kIdentity` always carries an epoch, so a separate test copies it, resets the field and sends a hello with epoch 9. The result should report 9, and the client's transcript, which is built with 9, should match the NAS's. Checking only `instance_epoch` would miss a NAS that reports the right number but frames another one.

For the session auth, I answer the same hello twice. Both answers share the client's key and nonce as well as the NAS's long-term keys, so what separates them is what the server contributes. That is the closest pair of handshakes I can set up, and therefore a stricter case than two unrelated clients. An `ASSERT_NE` on the two hashes comes first, because the refusals below would mean nothing if the transcripts were equal.

As a concrete input, take a real auth with subject `account-1`, sealed from the first handshake's view. Today the test never builds such a message for a second handshake; the only message it tries is the forty-byte filler. With the new cases, the message opens against `hello` and returns the same JSON, while `open_session_auth` has to throw `ProtocolBreak` when it gets the same message together with `other`. The successful opening is the control: it shows that the message itself is sound and that the refusal comes from the handshake it is tried against.

That refusal alone does not separate two causes, because the second handshake has different keys as well as a different hash. The next case therefore keeps the first handshake's secrets and replaces only `transcript_hash` with the other view's. The plaintext still names the correct transcript, so the associated data is the only thing that is wrong. AES-GCM authenticates that data, so the tag cannot verify and `ProtocolBreak` is expected again.

I considered one more case, in which an auth is sealed correctly but its decrypted `transcriptHash` member names another transcript. Whether `open_session_auth` checks that member itself or leaves it to its caller is something I would have to check first, so I leave that expectation out. The cases I do include rest on the documented contract and on the properties of authenticated encryption.

Nothing outside the tests has to change, since everything used here is already declared in the handshake, transcript and session crypto headers. The present checks all remain: the signature checks, the nonce size, the round trip of the auth and the contents of the accept. They now run against values that the client has worked out for itself, which is what the first test sets out to show.

@@ -18,6 +18,13 @@
                                  .hostname = "nas.example:7445",
                                  .key_version = 3,
                                  .signing_key_id = "nas-sign-1"};
+
+// What the client works out for itself from a server hello, without the NAS's own results.
+struct ClientView {
+  std::string transcript;
+  std::string transcript_hash;
+  SessionSecrets secrets;
+};
 
 struct Client {
   // Each Client gets a fresh ephemeral agreement key and 32 random nonce bytes.
@@ -35,7 +42,43 @@
             {"clientEphemeralKey", ephemeral.public_jwk},
             {"clientNonce", base64url::encode(nonce)}};
   }
+
+  // Follows the handshake from the hello that was sent, the server hello and the NAS's public
+  // agreement key. A key or nonce that does not decode throws, which fails the test.
+  [[nodiscard]] ClientView follow(const json& sent, const json& server,
+                                  const json& nas_agreement_key) const {
+    const auto key = [](const json& jwk) {
+      return EcPublicKeyText{jwk["x"].get<std::string>(), jwk["y"].get<std::string>()};
+    };
+    const auto transcript = handshake_transcript(
+        {.instance_id = sent["instanceId"].get<std::string>(),
+         .instance_epoch = sent["instanceEpoch"].get<std::int64_t>(),
+         .hostname = sent["hostname"].get<std::string>(),
+         .nas_key_version = sent["nasKeyVersion"].get<std::int32_t>(),
+         .client_ephemeral_key = key(ephemeral.public_jwk),
+         .client_nonce = nonce,
+         .server_ephemeral_key = key(server["serverEphemeralKey"]),
+         .server_nonce = base64url::decode(server["serverNonce"].get<std::string>()).value(),
+         .signing_key_id = server["signingKeyId"].get<std::string>()});
+    const auto hash = crypto::sha256(transcript);
+    // Two ECDH results feed the derivation together with the transcript hash. One pairs the
+    // client's ephemeral key with the NAS's long-term agreement key, the other with the server's
+    // ephemeral key.
+    auto first = ecdh_p256_jwk(ephemeral.scalar, nas_agreement_key).value();
+    auto second = ecdh_p256_jwk(ephemeral.scalar, server["serverEphemeralKey"]).value();
+    return {.transcript = transcript,
+            .transcript_hash = hash,
+            .secrets = derive_session_secrets(first, second, hash)};
+  }
 };
+
+// The client seals its auth under the client-to-server handshake key and nonce, with the
+// transcript hash as associated data, so the auth opens only for this transcript.
+json seal_auth(const ClientView& view, const json& auth) {
+  return {{"ciphertext", base64url::encode(aes_gcm_seal(view.secrets.hs_c2s,
+                                                        view.secrets.handshake_nonce_c2s,
+                                                        view.transcript_hash, auth.dump()))}};
+}
 
 // The NAS's long-term signing and agreement keys, new for each test.
 struct Nas {
@@ -47,61 +90,48 @@
   const Nas nas;
   const Client client;
   // The hostname differs from kIdentity only in case, and it is still answered.
-  const auto hello = answer_client_hello(client.hello("NAS.Example:7445"), kIdentity, nas.signing,
-                                         nas.agreement.scalar);
+  const auto sent = client.hello("NAS.Example:7445");
+  const auto hello = answer_client_hello(sent, kIdentity, nas.signing, nas.agreement.scalar);
   const auto& server = hello.server_hello;
   const auto server_nonce = base64url::decode(server["serverNonce"].get<std::string>());
   ASSERT_TRUE(server_nonce.has_value());
   EXPECT_EQ(server_nonce->size(), 32U);
 
-  const auto key = [](const json& jwk) {
-    return EcPublicKeyText{jwk["x"].get<std::string>(), jwk["y"].get<std::string>()};
-  };
   // The client rebuilds the transcript from what it sent plus the server hello, keeping its own
   // hostname casing. The result must match the NAS's transcript byte for byte.
-  const auto transcript =
-      handshake_transcript({.instance_id = kIdentity.instance_id,
-                            .instance_epoch = *kIdentity.epoch,
-                            .hostname = "NAS.Example:7445",
-                            .nas_key_version = kIdentity.key_version,
-                            .client_ephemeral_key = key(client.ephemeral.public_jwk),
-                            .client_nonce = client.nonce,
-                            .server_ephemeral_key = key(server["serverEphemeralKey"]),
-                            .server_nonce = *server_nonce,
-                            .signing_key_id = server["signingKeyId"].get<std::string>()});
+  const auto view = client.follow(sent, server, nas.agreement.public_jwk);
+  const auto& transcript = view.transcript;
   EXPECT_EQ(transcript, hello.transcript);
+  EXPECT_EQ(view.transcript_hash, hello.transcript_hash);
+  EXPECT_EQ(hello.instance_epoch, *kIdentity.epoch);
+  EXPECT_EQ(server["signingKeyId"], kIdentity.signing_key_id);
   const auto signature = base64url::decode(server["signature"].get<std::string>());
   ASSERT_TRUE(signature.has_value());
   // An ES256 signature in its fixed form is 64 bytes, two 32-byte halves.
   EXPECT_EQ(signature->size(), 64U);
   EXPECT_TRUE(nas.signing.verify(transcript, *signature));
 
-  // Two ECDH results feed the derivation together with the transcript hash. One pairs the client's
-  // ephemeral key with the NAS's long-term agreement key, the other with the server's ephemeral
-  // key.
-  auto first = ecdh_p256_jwk(client.ephemeral.scalar, nas.agreement.public_jwk);
-  auto second = ecdh_p256_jwk(client.ephemeral.scalar, server["serverEphemeralKey"]);
-  ASSERT_TRUE(first && second);
-  const auto client_secrets = derive_session_secrets(*first, *second, crypto::sha256(transcript));
-  // One secret in each direction is compared; both come from the same derivation on each side.
+  // All eight secrets must match: the handshake and application ones, in both directions.
+  const auto& client_secrets = view.secrets;
+  EXPECT_EQ(client_secrets.hs_c2s, hello.secrets.hs_c2s);
+  EXPECT_EQ(client_secrets.hs_s2c, hello.secrets.hs_s2c);
+  EXPECT_EQ(client_secrets.handshake_nonce_c2s, hello.secrets.handshake_nonce_c2s);
+  EXPECT_EQ(client_secrets.handshake_nonce_s2c, hello.secrets.handshake_nonce_s2c);
   EXPECT_EQ(client_secrets.app_c2s, hello.secrets.app_c2s);
+  EXPECT_EQ(client_secrets.app_s2c, hello.secrets.app_s2c);
+  EXPECT_EQ(client_secrets.nonce_c2s, hello.secrets.nonce_c2s);
   EXPECT_EQ(client_secrets.nonce_s2c, hello.secrets.nonce_s2c);
 
   const json auth = {{"accessToken", "t"},
                      {"subject", "account-1"},
-                     {"transcriptHash", base64url::encode(hello.transcript_hash)}};
-  // The client seals its auth under the client-to-server handshake key and nonce, with the
-  // transcript hash as associated data, so the auth opens only for this transcript.
-  const json sealed = {{"ciphertext", base64url::encode(aes_gcm_seal(
-                                          client_secrets.hs_c2s, client_secrets.handshake_nonce_c2s,
-                                          hello.transcript_hash, auth.dump()))}};
-  EXPECT_EQ(open_session_auth(sealed, hello), auth);
+                     {"transcriptHash", base64url::encode(view.transcript_hash)}};
+  EXPECT_EQ(open_session_auth(seal_auth(view, auth), hello), auth);
 
   // The accept travels the other way, sealed under the server-to-client handshake key and nonce.
   const auto accept_message =
       seal_session_accept(hello, nas.signing, "account-1", "jti-1", "thumb", "session-1");
   const auto opened =
-      aes_gcm_open(client_secrets.hs_s2c, client_secrets.handshake_nonce_s2c, hello.transcript_hash,
+      aes_gcm_open(client_secrets.hs_s2c, client_secrets.handshake_nonce_s2c, view.transcript_hash,
                    *base64url::decode(accept_message["ciphertext"].get<std::string>()));
   ASSERT_TRUE(opened.has_value());
   const auto accept = json::parse(*opened);
@@ -112,6 +142,20 @@
   EXPECT_TRUE(
       nas.signing.verify(input, *base64url::decode(accept["nasSignature"].get<std::string>())));
   EXPECT_EQ(accept["sessionId"], "session-1");
+}
+
+TEST(DirectServerHandshake, TakesTheClientsEpochWhenTheNasKnowsNone) {
+  const Nas nas;
+  const Client client;
+  auto identity = kIdentity;
+  identity.epoch.reset();
+  auto sent = client.hello();
+  sent["instanceEpoch"] = 9;
+  const auto hello = answer_client_hello(sent, identity, nas.signing, nas.agreement.scalar);
+  EXPECT_EQ(hello.instance_epoch, 9);
+  // The epoch is part of the transcript, so both sides must have framed the same one.
+  const auto view = client.follow(sent, hello.server_hello, nas.agreement.public_jwk);
+  EXPECT_EQ(view.transcript, hello.transcript);
 }
 
 TEST(DirectServerHandshake, RefusesHellosThatBreakTheProtocol) {
@@ -142,8 +186,27 @@
 TEST(DirectServerHandshake, RefusesASessionAuthForAnotherTranscript) {
   const Nas nas;
   const Client client;
-  const auto hello =
-      answer_client_hello(client.hello(), kIdentity, nas.signing, nas.agreement.scalar);
+  // One hello answered twice: only the server's nonce and ephemeral key set the two apart.
+  const auto sent = client.hello();
+  const auto hello = answer_client_hello(sent, kIdentity, nas.signing, nas.agreement.scalar);
+  const auto other = answer_client_hello(sent, kIdentity, nas.signing, nas.agreement.scalar);
+  const auto view = client.follow(sent, hello.server_hello, nas.agreement.public_jwk);
+  const auto other_view = client.follow(sent, other.server_hello, nas.agreement.public_jwk);
+  ASSERT_NE(view.transcript_hash, other_view.transcript_hash);
+
+  // A genuine auth opens for its own handshake and is refused for the other.
+  const json auth = {{"accessToken", "t"},
+                     {"subject", "account-1"},
+                     {"transcriptHash", base64url::encode(view.transcript_hash)}};
+  const auto sealed = seal_auth(view, auth);
+  EXPECT_EQ(open_session_auth(sealed, hello), auth);
+  EXPECT_THROW(open_session_auth(sealed, other), ProtocolBreak);
+
+  // The right keys do not help when the associated data is the other transcript's hash.
+  auto mixed = view;
+  mixed.transcript_hash = other_view.transcript_hash;
+  EXPECT_THROW(open_session_auth(seal_auth(mixed, auth), hello), ProtocolBreak);
+
   // Forty bytes of 'x' were not sealed under the handshake keys, so opening fails and the auth is
   // refused.
   const json tampered = {{"ciphertext", base64url::encode(std::string(40, 'x'))}};
